The weapon time in the player panels looks the same with two seconds left as with sixty, so a player gets no warning before it runs out. Add a build-time option that flashes the time at or below a chosen number of seconds, off by default.

When the weapon time is not zero, the panel converts `panel_count`, takes the low BCD byte as `digits` and copies two digit blocks from `p.digit_table`, one per nibble. The table is fixed per panel, so nothing in the drawing depends on how little time is left. A player has to read the number to notice that the weapon is about to go.

The default has to stay exact, because this code charges cycles for each instruction it stands for and a change in drawing or timing would show. I therefore want a threshold that is set at build time, with 0 meaning off. The digits are drawn only for a nonzero time, so `count <= 0` can never hold there and the normal table is always used. For the flash itself I prefer swapping the digit table over blanking the digits or printing the zero text on alternate phases. Those would need different copies or calls and so different charges, whereas `copy_table_block` charges the same whatever table address it gets. The text layer already keeps `blink_phase_fast`, which alternates between 0x00 and 0xFF every 16 runs, so no new timer is needed.

The alternate digits come from player 3's table, or from player 1's when the panel is player 3's own. These tables probably differ only in colour; that should be checked on screen. The test on the time and the phase is no branch of the board's program, so it carries the "port's own guard" comment that the charge checker expects, and it adds no charge.

Take player 1 with 7 seconds left and `blink_phase_fast` at 0xFF. `digits` is 0x07, and today entries 0 and 7 come from player 1's table. With the threshold at 10 the same entries come from player 3's table, and they return to player 1's table when the phase is 0x00. At 11 seconds the normal table is used in both phases, while 10 seconds already flashes. A test should pin down that boundary, player 3's fallback to player 1's table, and that a default build keeps both the tiles and the cycle count.

@@ -18,6 +18,13 @@
 constexpr uint32_t panel_weapon_icons = 0x070184; // ROM: longs by weapon kind, 4 x 2 blocks
 constexpr uint32_t panel_clear_bits = text::hud_job_request + 3;
 
+// Build option of the port: a weapon time of this many seconds or less flashes in another
+// player's digits. 0, the default, never flashes and leaves the board's own panel.
+#ifndef PANEL_LOW_TIME_SECONDS
+#define PANEL_LOW_TIME_SECONDS 0
+#endif
+constexpr uint16_t low_time_seconds = PANEL_LOW_TIME_SECONDS;
+
 // One player's panel and its tables.
 struct Panel {
     uint32_t slot, record;
@@ -63,9 +70,14 @@
         convert_word(p.record + player_record::panel_count);
         uint8_t digits = ram_read8(bcd_print_value + 3);
         charge(16 + 4 + 6 + 2 * 4); // move.b abs,d0; move.b d0,d1; lsr.b #4,d0
-        copy_table_block(uint16_t(b + 3), 2, p.digit_table, digits >> 4, 0, 1);
+        // The low-time flash only swaps the table: the copies and their charges stay the same.
+        uint32_t digit_table = p.digit_table;
+        // the port's own guard `count <= low_time_seconds` and `ram_read8(blink_phase_fast) != 0`
+        if (count <= low_time_seconds && ram_read8(blink_phase_fast) != 0)
+            digit_table = p.digit_table == p3.digit_table ? p1.digit_table : p3.digit_table;
+        copy_table_block(uint16_t(b + 3), 2, digit_table, digits >> 4, 0, 1);
         charge(8); // andi.w #$F,d1
-        copy_table_block(uint16_t(b + 4), 2, p.digit_table, digits & 0x0F, 0, 1);
+        copy_table_block(uint16_t(b + 4), 2, digit_table, digits & 0x0F, 0, 1);
         charge_bra(); // bra.s past the zero text
     } else {
         set_cursor(uint16_t(b + 3), 2);
